A run-sql query that returns millions of rows shows nothing until its last row is read, so someone at a terminal cannot tell a long read from a hung command. In human output, report on standard error at regular row intervals how many rows are read. JSON and raw output must stay silent.

Both `row` and `statement_row` put a row's text into `spool_`, increment `rows_` and return. Nothing reaches the user at that point. The printer has to work this way because the row count comes before the rows in the output, so the text waits in the spool until the last row is read. The side effect is that a query over a very large table looks the same as a hung command for as long as the read takes.

`rows_` already holds the number I need, so a small function in the anonymous namespace can take the mode and the count and write one line each time the count reaches a multiple of 1,000,000. I considered a notice based on elapsed time, but that needs a start time kept between rows and a clock read along the way, while a row count costs one comparison and one remainder per row. The line goes through `write_stderr_line`, so the result on standard output keeps its bytes. Only `OutputMode::Human` gets the notice, because programs usually read the other two modes. The tool's notice about waiting for a locked drawing is likewise a standard-error line for human output.

Take a query of 2,500,000 rows in human mode. Today standard error gets nothing from these two functions while the rows are read. With the change it gets "Rows read so far: 1000000" and later "Rows read so far: 2000000". A query of 999,999 rows gives no notice, and neither does the larger query in JSON or raw mode. The count is checked after the increment, so it is at least 1 and zero never triggers a line.

A query that fails after its first million rows will now have written a notice to standard error before its error, which seems right to me, since standard output still gets nothing from these functions. Someone who merges the two streams in human mode will see the notices ahead of the result. A test should feed a human-mode printer exactly 1,000,000 rows and expect one notice, expect none at 999,999, and expect none in the other two modes. It should cover `row` as well as `statement_row`, because each increments the count itself.

@@ -16,6 +16,17 @@
 // top-level array (human).
 constexpr unsigned kJsonRowIndent = 6;
 constexpr unsigned kHumanRowIndent = 2;
+
+// The rows between two notices of how far a query's reading is.
+constexpr std::uint64_t kNoticeRows = 1'000'000;
+
+// The rows' text waits in the spool until the last is read, so a long query would show
+// nothing until then: human output says on standard error how many rows are read. The
+// other modes, which programs read, stay silent.
+void notice_rows_read(OutputMode mode, std::uint64_t rows) {
+  if (mode != OutputMode::Human || rows % kNoticeRows != 0) return;
+  write_stderr_line(fmt::format("Rows read so far: {}", rows));
+}
 
 // The text before a row: the separator and the indentation of its first line.
 std::string_view row_start(OutputMode mode, std::uint64_t rows_before) {
@@ -40,6 +51,7 @@
     append_json(text_, row, JsonLayout::Indented,
                 mode_ == OutputMode::Json ? kJsonRowIndent : kHumanRowIndent);
   ++rows_;
+  notice_rows_read(mode_, rows_);
   return spool_.append(text_);
 }
 
@@ -114,6 +126,7 @@
   }
   out += close_;
   ++rows_;
+  notice_rows_read(mode_, rows_);
   return spool_.settle();
 }
 
